The map view can be zoomed with the plus and minus keys, but it cannot be moved from the keyboard. The widget receives the arrow keys and does nothing with them, so someone without a mouse or touch screen can change the scale but not reach another part of the map. Please let the arrow keys pan the view in their direction, by about a centimetre of screen whatever its resolution, and by half the view when Shift is held. Arrow keys pressed with Ctrl, Alt or Meta should still not move the map. Plus and minus must work as before.

keyPressEvent cancels a pending long press and then compares the key with Qt::Key_Plus and Qt::Key_Minus. Any other key falls through both comparisons and the function returns. An arrow key therefore reaches the map widget, ends a long press if one is pending, and has no other effect. The handler also never calls ignore() on the event, so a view or parent item that could scroll probably does not get the key either.

The gap matters because zooming and panning belong together. With the keyboard alone, a user can zoom in on whatever is in the middle of the view, but cannot then look at what lies beside it. The zoom keys are only half useful without a way to move.

The first decision is how far one press goes. A fixed number of pixels would be a small nudge on a dense screen and a large jump on a coarse one. The widget already knows the dots per inch of each axis, and CheckLongPressMove uses them to turn 2.5 mm into a limit in dots. I use the same rule for the pan and choose 10 mm, which is large enough to be useful and small enough that the eye can follow the map.

That conversion is currently written out twice on one line in CheckLongPressMove. Two more copies for the pan would be four places to keep in step, so I move the formula into a small file-local function, DotsFromMm, and let the long press use it too. The factors are multiplied in the same order and in double precision, so the long-press limit stays at about 9.4 dots for 96 dpi.

Ten millimetres is slow for crossing a large window, so Shift selects a longer step of half the view along the axis concerned. Half is a deliberate choice: the point that was in the centre ends up at the edge, so the user keeps a landmark. The ordinary step is also limited to half the view, otherwise a very small map widget would jump further on a plain arrow than on a shifted one.

Direction needs care because the view and the map move opposite ways. Pressing Right should show what lies to the right, which means that the map picture slides to the left. DragBy looks like the obvious call, but its name does not settle whether its offsets describe the picture or the camera. PlaceMapPointAt is unambiguous: it takes a map point and the screen position where that point should appear. So I take the map point at the centre of the widget and place it at the centre minus the pan offset.

Take a widget of 200 by 150 at 96 dpi. Today Right passes both comparisons and the camera stays where it is. With the new code, 10 mm gives 37.8 dots, which rounds to 38, and this is below half the width, 100. The map point at (100, 75) is placed at (62, 75), so the view has moved 38 dots to the right. With Shift the step is 100 and the same point lands at (0, 75). Shift with Down uses the height instead, so the step is 75 and the point goes to (100, 0).

The limit shows in a low widget. If the height is 40 at 96 dpi, half of it is 20, so both Down and Shift with Down move the view by 20 dots. An empty widget gives a step of 0. The offset is then a null point and the handler returns before asking the scene for anything, the same way it returns for keys that are not arrows. Arrow keys with Ctrl, Alt or Meta also give a null point, since those combinations are commonly used for application shortcuts. The keypad modifier is not in that list, so keypad arrows pan as well.

A pan must not get mixed up with input that is already under way. A pending identification refers to a screen point, and after the pan a different part of the map lies under that point, so I call CancelIdentify. I also call CancelInteraction, because a pointer drag in progress would otherwise go on from positions taken before the picture moved. The long press is already cancelled at the top of the handler for every key, and that stays as it is.

A running camera flight is the other conflict. Its next step would probably set the camera from the flight's own path and undo the pan. When flightRunning_ is set, I stop the flight through stopCameraFlight on the scene context before I read the centre point. Reading it first would risk moving a point from a picture that stopping the flight might still change. I expect stopCameraFlight to report back through the flight-finished hook, which should be checked when trying it.

After the move I call SetDirty and then Update with kUpdateAll. The camera change probably leads to a repaint by itself, but the handler should not depend on that, and a second request costs little because repaints are queued. A held arrow key arrives as repeated presses, and each press moves the view by one more step, which is the behaviour people expect from a scrolling view.

All of this fits in the source file. The direction and step calculation depends only on the event, the widget size and the two resolutions, so it can be a free function beside the existing constant, and the class needs no new member. Tests should send each arrow key to a 200 by 150 view and check that the former centre point appears 38 dots away on the correct side, allowing a dot for rounding. They should also cover the half-view step with Shift, an unchanged camera for Ctrl with an arrow, the cleared pending identification, and unchanged zooming for plus and minus.

@@ -5,7 +5,8 @@
  * image. A running flight loops over this path: a timer step moves the camera and asks for a
  * repaint, and paint starts the timer again. Pointer input reaches HandleEvent through the
  * tracker, where a long press is followed beside the view's tools. Double-tap zooms and delayed
- * identifications are posted, so they run from the event loop.
+ * identifications are posted, so they run from the event loop. Keys do not pass through the
+ * tracker: keyPressEvent zooms and pans the view directly.
  */
 #include "cartography/qcarto_view.h"
 
@@ -18,10 +19,12 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPoint>
 #include <QScreen>
 #include <QStyleHints>
 #include <QThread>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -38,6 +41,43 @@
 
 // One inch is 25.4 mm, so this is 1 / 25.4; times dots per inch it gives dots per millimetre.
 constexpr double kInchesPerMm = 0.03937007874015748;
+
+// An arrow key pans by this length, so a step looks the same on screens of any resolution.
+constexpr double kKeyPanMm = 10;
+
+// A length on the screen in dots of one axis.
+double DotsFromMm(double mm, float dpi) { return dpi * mm * kInchesPerMm; }
+
+// The dots one key press pans along an axis on which the view is `side` dots long. Half the view is
+// the long step and the limit of the short one: at 96 dpi a side of 200 gives 100 and 38, a side of
+// 40 gives 20 for both.
+int KeyPanDots(double side, float dpi, bool longStep)
+{
+    const double half = side / 2;
+    return static_cast<int>(std::lround(longStep ? half : std::min(DotsFromMm(kKeyPanMm, dpi), half)));
+}
+
+// How far a key moves the view over the map, in dots: x grows to the right and y downwards. Shift
+// asks for the long step. Other keys, and arrow keys pressed with Ctrl, Alt or Meta, give a null
+// point.
+QPoint KeyPan(const QKeyEvent& event, const QSizeF& view, float dpiX, float dpiY)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QPoint();
+    const bool longStep = event.modifiers().testFlag(Qt::ShiftModifier);
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return QPoint(-KeyPanDots(view.width(), dpiX, longStep), 0);
+    case Qt::Key_Right:
+        return QPoint(KeyPanDots(view.width(), dpiX, longStep), 0);
+    case Qt::Key_Up:
+        return QPoint(0, -KeyPanDots(view.height(), dpiY, longStep));
+    case Qt::Key_Down:
+        return QPoint(0, KeyPanDots(view.height(), dpiY, longStep));
+    default:
+        return QPoint();
+    }
+}
 
 } // namespace
 } // namespace qcarto_view
@@ -396,7 +436,7 @@
 {
     // The limit is 2.5 mm on each axis, about 9.4 dots at 96 dpi: a move of 9 keeps the press, 10
     // ends it. It is measured from the starting point, so slow drift adds up.
-    const double limitX = dpiX_ * 2.5 * qcarto_view::kInchesPerMm, limitY = dpiY_ * 2.5 * qcarto_view::kInchesPerMm;
+    const double limitX = qcarto_view::DotsFromMm(2.5, dpiX_), limitY = qcarto_view::DotsFromMm(2.5, dpiY_);
     if (std::fabs(longPressX_ - x) > limitX || std::fabs(longPressY_ - y) > limitY)
         CancelLongPress();
 }
@@ -519,6 +559,7 @@
     return QGraphicsWidget::event(event);
 }
 
+// Plus and minus zoom, the arrow keys pan. A held key repeats, and every repeat is one more step.
 void QCartoView::keyPressEvent(QKeyEvent* event)
 {
     CancelLongPress();
@@ -526,6 +567,22 @@
         ZoomIn();
     else if (event->key() == Qt::Key_Minus)
         ZoomOut();
+    const QPoint pan = qcarto_view::KeyPan(*event, size(), dpiX_, dpiY_);
+    if (pan.isNull())
+        return;
+    // A drag or a pending identification refers to screen points that show another part of the map
+    // after the pan.
+    CancelInteraction();
+    CancelIdentify();
+    // The next step of a running flight would move the camera back to its path.
+    if (flightRunning_)
+        GetSceneContext()->stopCameraFlight();
+    // The view goes one way, so the map under it goes the other: for a step of 38 to the right the
+    // map point at the centre is placed 38 dots left of it.
+    const int32_t x = static_cast<int32_t>(size().width() / 2), y = static_cast<int32_t>(size().height() / 2);
+    PlaceMapPointAt(ScreenToMap(x, y), x - pan.x(), y - pan.y());
+    SetDirty();
+    Update(kUpdateAll, 1);
 }
 
 void QCartoView::wheelEvent(QGraphicsSceneWheelEvent* event)
